A .fam file named by a !pvalue option that lists the same individual on two lines is refused by read_snp_model, but pvalue_positions accepts it and returns positions for the duplicated animal. Those positions are what the inverse is prepared for, so a run can spend its most expensive step on a file that is bound to be rejected afterwards. pvalue_positions should refuse such a file too, for every !pvalue option it goes through, with the same error that read_snp_model gives. Files without duplicates must give the same positions and the same model input as today.

Two functions read the animals of a !pvalue option. read_snp_model calls read_plink_levels, sorts a copy of the result, and stops with a fatal error if std::ranges::adjacent_find sees two equal neighbours. pvalue_positions also calls read_plink_levels, with the same stem, effect and number of levels, but goes straight on to build its blocks from whatever comes back. The contract of read_plink_levels says that a level standing twice is not looked for, so nothing in pvalue_positions notices the duplicate.

The weakness is therefore in the order of events. pvalue_positions describes what the variances need of the inverse, so it has to run before the inverse exists, whereas get_pvalue takes the finished inverse together with the snp_model_input. The SNP model run calls both pvalue_positions and read_snp_model. It probably calls read_snp_model only after the inversion, though that order still has to be checked in the driver. If so, a plain mistake in the .fam file is reported only after the costly part of the run is done.

Take a .fam file whose levels are 3, 7, 3. Today read_snp_model sorts the copy to 3, 3, 7 and stops with the text that individual 3 stands in two lines. pvalue_positions takes the same three levels without complaint and makes square blocks for them, in which the first and third rows refer to the same animal. With the new behaviour both functions stop at 3 with the same text. For levels 9, 4, 9, 4 the sorted copy is 4, 4, 9, 9, so the message names 4, as it already does in read_snp_model.

I want one rule for what a valid list of animals is, so I put the reading and the duplicate check together in one local function, read_animals, and let both callers use it. Copying the check into pvalue_positions would also work, but the two copies could drift apart, and that is the kind of disagreement I am removing. Calling read_snp_model from pvalue_positions would be worse, because it also reads the G inverse and the genotypes, which the positions do not need. Putting the check into read_plink_levels is not an option either: its documented contract leaves duplicates to the caller, and the function belongs to another part of the program.

The check in read_snp_model stays in effect, through the shared function. It is a public function that can be called without pvalue_positions, and the file could change on disk between the two reads. Sorting a list of levels costs very little next to reading the genotypes, so doing it twice does not matter. The error keeps its wording, its module tag and the procedure name compute_pvalue, because a user or a test may look for that text. Only the source line in the head of the message can differ.

The order of the levels must survive. The G inverse is read in the order of input.levels, and the blocks of pvalue_positions have to follow the same order so that the extracted part of the inverse matches the G inverse row by row. That is why read_animals sorts a copy and returns the untouched vector. For a file without duplicates, 7, 3, 5 comes back as 7, 3, 5, and both callers carry on with exactly what they have now.

One consequence shows up when there are several !pvalue options. pvalue_positions loops over all of them before it returns, so a duplicate in the file of the second option now stops the function even if the first file is sound. I think that is right: the run cannot finish as asked, and the user learns it at the earliest point where the .fam files are read.

A test should write a .fam file with one level repeated on lines that are not adjacent, call pvalue_positions, and expect the same message text that read_snp_model gives. Non-adjacent lines matter, because adjacent ones would pass even if the sort were lost. A second case should use unsorted levels without duplicates and check that the rows of the blocks still follow the order of the file, which guards against returning the sorted copy by mistake.

@@ -2,6 +2,8 @@
  * Gathers what the SNP effects of a random class effect named by a !pvalue option need, and
  * computes their prediction error variances. read_snp_model checks the effect and reads the
  * animals of the .fam file, the G inverse on those animals, the genotypes and their sum of 2pq.
+ * read_animals reads the .fam file for read_snp_model and pvalue_positions alike and refuses one in
+ * which an individual stands twice, so that both accept the same files.
  * pvalue_positions and getindex map the same animals to their equations, one square block per
  * trait. get_var_hatsnp turns a block C_gg of the size of the G inverse into V = vg·G⁻¹ −
  * G⁻¹·C_gg·G⁻¹, and compute_ztcz_snp takes the diagonal of Z'VZ, which is then scaled by (alpha /
@@ -111,6 +113,24 @@
     return stem;
 }
 
+/// The levels of the animals of `<stem>.fam` for effect e, in the order of its lines; an individual
+/// that stands in two lines is fatal.
+std::vector<std::int32_t> read_animals(const std::string& stem, std::int32_t e, std::int32_t n_level,
+                                       logger& log) {
+    std::vector<std::int32_t> levels = read_plink_levels(stem, e, n_level, log);
+    // Duplicates are found on a sorted copy because the callers need the order of the file: the G
+    // inverse and the positions in the inverse of the left-hand side both follow it. Example: the
+    // levels 3, 7, 3 are sorted to 3, 3, 7, and the individual 3 is reported.
+    std::vector<std::int32_t> sorted = levels;
+    std::ranges::sort(sorted);
+    if (const auto twice = std::ranges::adjacent_find(sorted); twice != sorted.end())
+        fatal(log,
+              "The file " + stem + ".fam is not correct: the individual " + inttochar(*twice) +
+                  " stands in two lines",
+              module_tag, "compute_pvalue");
+    return levels;
+}
+
 }  // namespace
 
 snp_model_input read_snp_model(const param_type& param, const pvalue_option& option, logger& log) {
@@ -120,16 +140,7 @@
     const std::string stem = stem_of(option.genotypefile);
     const std::int32_t n_level = param.n_level[option.effect - 1];
     // The animals of the genotypes are the ones that the G inverse is checked against.
-    input.levels = read_plink_levels(stem, option.effect, n_level, log);
-    // Duplicates are found on a sorted copy because input.levels keeps the file order that
-    // readginverse is given.
-    std::vector<std::int32_t> sorted = input.levels;
-    std::ranges::sort(sorted);
-    if (const auto twice = std::ranges::adjacent_find(sorted); twice != sorted.end())
-        fatal(log,
-              "The file " + stem + ".fam is not correct: the individual " + inttochar(*twice) +
-                  " stands in two lines",
-              module_tag, "compute_pvalue");
+    input.levels = read_animals(stem, option.effect, n_level, log);
     log.message("Read G inverse file");
     input.ginverse = readginverse(option.gifile, input.levels, n_level, log);
     input.genotypes = read_genotypes(param, option, stem, log);
@@ -169,7 +180,9 @@
     std::vector<position_block> blocks;
     for (const pvalue_option& option : param.pvalue) {
         check_effect(param, option.effect, log);
-        const std::vector<std::int32_t> levels = read_plink_levels(
+        // A .fam file that read_snp_model would refuse for a repeated individual is refused here
+        // already, before an inverse is prepared for its positions.
+        const std::vector<std::int32_t> levels = read_animals(
             stem_of(option.genotypefile), option.effect, param.n_level[option.effect - 1], log);
         // One block per trait, in the order of the options and then of the traits, with the same
         // equations as rows and columns, so each block is the square part of those animals for
